When the plug-in cannot set up its folders, nothing says so. A folder that cannot be created gives the caller a bare false with no reason. A crash reports path that is empty or too long for the signal handler is dropped in silence, and the data roots chosen at start-up are not recorded. Please write these facts to the JUCE log: the settled roots and their state once per process, the system's reason when a folder cannot be made, and lost or doubtful crash reporting. Repeated folder failures must not flood the log. Return values stay as they are.

The weak point is ensureDirectory. It calls ::mkdir, ignores the result, and returns dir.isDirectory(). The boolean is right, but errno holds the only explanation of a failure, and it is thrown away. A read-only home, a full disk and an ordinary file in the way all look the same to a caller. The session file code, for example, only combines the result with its own save, so a user whose sign-in does not persist leaves no trace of the cause.

The crash path has two quiet failures of its own. primeCrashPathForSignalHandler ignores what ensureDirectory returns, and it simply returns when the length is 0 or at least crashPathCapacity. The signal handler then gets nullptr from primedCrashReportsDirUtf8, and nobody learns about it until a crash report is missing. The handler itself must neither allocate nor log, so priming time is the right moment to speak up.

The third gap is the layout. DataLayout may choose the real home over a container home, and its initialise() retries failed steps on the next run without reporting anything. When somebody asks why two hosts show different conversations, the first question is which roots this process settled on. So initialise() should record the three roots, a short state for each, and the container decision when there is one.

For the output I use juce::Logger::writeToLog, because juce_core is already included and a program that installs its own logger receives the lines there. If no logger is installed, JUCE sends the text to the debug output, which is standard error on Linux. That means a host started from a terminal shows a few new lines. I accept that, since the root lines appear once per process and the others only appear when something is wrong.

The placement inside initialise() needs care. Logging from within the call_once lambda is tempting, but a custom logger might ask for profileRoot() to find its file, and that would call initialise() again on the same thread while the flag is still busy. Instead the lambda sets a local ranNow, and the one caller that did the work calls reportLayout() after call_once has returned. Other threads that were waiting find their own ranNow still false and log nothing. If the set-up throws, ranNow also stays false, so no layout is announced for an attempt that failed.

Similar caution applies to ensureDirectory. It would be pleasant to shorten the home folder to a tilde in its messages, but that would mean calling layout(). The DataLayout constructor may write a probe file, and it probably creates folders through ensureDirectory, so the function-local static could be entered again while it is being built. I therefore log the full path and leave layout() out of that function. For the same reason, a logger that asks for a root while a folder failure is being logged during set-up could still block. I do not expect such a logger here, but it has to be checked if one is ever added.

In ensureDirectory, errno must be read immediately after ::mkdir, because dir.isDirectory() makes system calls that can overwrite it. I also keep dir.isDirectory() as the final judge and do not trust the mkdir result. If another process creates the same folder between the first check and the call, mkdir fails with EEXIST although the folder is there; the function still returns true and must not log. The odd opposite case, where mkdir succeeds but the folder is gone a moment later, gets its own wording, because an error text for 0 would read as success.

The recursion decides who speaks. Only the level where mkdir actually fails knows the reason, so a child whose parent could not be made returns false without a message. Take /tmp/t/file/a, where /tmp/t exists and /tmp/t/file is a regular file. Today the call for /tmp/t/file gets EEXIST from mkdir, both levels return false, and nothing is written. With the new lines both levels still return false, and on Linux the log holds one line: PlatformPaths: cannot create folder "/tmp/t/file": File exists. That names the obstacle and not the folder the caller asked for, which is the more useful of the two.

The old condition combined the self-parent test with the recursive call. I split it, since the two cases now differ: a path that is its own parent, in practice probably an empty File, gets a message saying that it has no parent folder, while a failed parent has already reported itself.

Saves are likely to be retried often, so a failure that lasts would repeat its line each time. reportOnce remembers the texts it has written in a mutex-guarded set. Using the whole text as the key means that the same folder failing for a different reason is still logged. The lock is released before the logger runs, so a logger that needs a folder itself does not block on that mutex. The set grows only with distinct failures, which should stay few.

For the crash path, take a folder whose full path is 600 bytes. Today the flag is cleared and the function returns without a word. The new lines clear the flag and return in the same way, but first log that the path has 600 bytes and that 1 to 511 fit. If the folder cannot be created but the path is short enough, the path is still copied and the flag set, exactly as now. I keep that on purpose, because the folder may appear later, and I only add the warning.

A test can install a small juce::Logger that collects messages. It should pin that a regular file in the way yields false and one line naming that file, that a second attempt adds no further line, and that an overlong crash path yields a line and a null primedCrashReportsDirUtf8. Creating a folder successfully should log nothing. The root lines are harder to pin, because they appear once per process and another test may already have triggered them.

@@ -2,16 +2,20 @@
  * Holds the process-wide DataLayout and derives every file location from its three roots. Each
  * root function first runs the one-time set-up, then returns a value cached on first use.
  * ensureDirectory creates owner-only folders with their parents. The crash path is copied into a
- * fixed buffer so that a signal handler can read it without allocating.
+ * fixed buffer so that a signal handler can read it without allocating. The settled roots, folders
+ * that cannot be made and a crash path that is not kept are written to the JUCE log.
  */
 #include "store/PlatformPaths.h"
 
 #include "store/DataLayout.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace PlatformPaths
 {
@@ -28,13 +32,59 @@
     constexpr size_t crashPathCapacity = 512;
     char crashPathBuffer[crashPathCapacity] = {};
     std::atomic<bool> crashPathValid { false };
+
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PlatformPaths: " + message);
+    }
+
+    // A folder that cannot be made may be asked for again and again: each text is logged once.
+    void reportOnce (const juce::String& message)
+    {
+        static std::mutex mutex;
+        static std::set<juce::String> reported;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! reported.insert (message).second)
+                return;
+        }
+        // The lock is released first, because a logger may need a folder itself.
+        report (message);
+    }
+
+    void reportRoot (const juce::String& name, const juce::File& root)
+    {
+        const char* state = ! root.exists()         ? "not created yet"
+                          : ! root.isDirectory()    ? "not a folder"
+                          : ! root.hasWriteAccess() ? "not writable"
+                                                    : "ready";
+        report (name + " root " + root.getFullPathName().quoted() + ": " + state);
+    }
+
+    void reportLayout()
+    {
+        reportRoot ("profile", layout().profileRoot());
+        reportRoot ("support", layout().supportRoot());
+        reportRoot ("cache", layout().cacheRoot());
+
+        if (! layout().homeIsInContainer())
+            return;
+        const auto home = layout().effectiveHome().getFullPathName();
+        report (home.contains ("/Library/Containers/")
+                    ? "the real home could not be used, so the data stays in the app container"
+                    : "the host runs in an app container, but the data is kept in the real home");
+    }
 }
 
 void initialise()
 {
     static std::once_flag once;
+    bool ranNow = false;
     // call_once makes concurrent first callers wait until the set-up has finished.
-    std::call_once (once, [] { layout().initialise(); });
+    std::call_once (once, [&ranNow] { layout().initialise(); ranNow = true; });
+    // Inside call_once, a logger that asks for one of the roots would wait for itself.
+    if (ranNow)
+        reportLayout();
 }
 
 juce::File profileRoot()
@@ -77,12 +127,25 @@
     if (dir.isDirectory())
         return true;
     // The recursion stops at the file-system root, whose parent is itself.
-    if (dir == dir.getParentDirectory() || ! ensureDirectory (dir.getParentDirectory()))
+    const auto parent = dir.getParentDirectory();
+    if (dir == parent)
+    {
+        reportOnce ("cannot create folder " + dir.getFullPathName().quoted() + ": it has no parent folder");
+        return false;
+    }
+    // A parent that cannot be made has already logged the reason.
+    if (! ensureDirectory (parent))
         return false;
     // Folders the program makes hold the user's conversations and sign-in: only the user may
     // look inside (existing folders keep the permissions they have).
-    ::mkdir (dir.getFullPathName().toRawUTF8(), 0700);
-    return dir.isDirectory();
+    const int error = ::mkdir (dir.getFullPathName().toRawUTF8(), 0700) == 0 ? 0 : errno;
+    // mkdir also fails when another process was faster, and then the folder is there all the same.
+    if (dir.isDirectory())
+        return true;
+    reportOnce ("cannot create folder " + dir.getFullPathName().quoted() + ": "
+                + (error != 0 ? juce::String (std::generic_category().message (error))
+                              : juce::String ("it is missing although mkdir succeeded")));
+    return false;
 }
 
 void primeCrashPathForSignalHandler()
@@ -92,7 +155,8 @@
 
 void primeCrashPathForSignalHandler (const juce::File& crashReportsDirectory)
 {
-    ensureDirectory (crashReportsDirectory);
+    if (! ensureDirectory (crashReportsDirectory))
+        report ("crash reports may be lost, because their folder could not be created");
 
     const char* utf8 = crashReportsDirectory.getFullPathName().toRawUTF8();
     const auto length = std::strlen (utf8);
@@ -101,7 +165,12 @@
     crashPathValid.store (false, std::memory_order_release);
     // The buffer needs room for the terminating zero, so 511 bytes is the longest path kept.
     if (length == 0 || length >= crashPathCapacity)
+    {
+        report ("the crash reports path is not kept for the signal handler: it has "
+                + juce::String (static_cast<int> (length)) + " bytes, and 1 to "
+                + juce::String (static_cast<int> (crashPathCapacity - 1)) + " fit");
         return;
+    }
 
     std::memcpy (crashPathBuffer, utf8, length + 1);
     // This release store pairs with the acquire load in primedCrashReportsDirUtf8, so the copied
